A transmitter that no polling address of the search reaches is found only by the long frame at the search's very end. Restarting the HART link then forgets this: it tries the page's last short-frame address, asks whether to search, and runs through all the addresses again to reach the same device. With an operator present, a link start should go back to such a device directly, and ask the question only if it no longer answers. Automatic detection must still look afresh, and unattended runs must keep reporting a missing device as they do today.

DetectDevice knows two ways to reach a transmitter. The normal one is command 0 in a short frame to a polling address: first the address handed in, then, if the operator agrees, addresses 0 to 15. The other is a single long frame to the device the port remembers, sent only when the search has ended without finding a device, be it run through or cancelled by the operator. When the long frame is what succeeds, the port's m_pollingAddress becomes 255 and the page's own m_pollingAddress keeps the last address a short frame reached.

The 255 is exactly the knowledge the next link start needs, and the present code throws it away. Just before it takes command 0 from the driver's table, DetectDevice sets m_hartComm.m_pollingAddress to 0 without looking at it. The first request then goes to the address handed in, which for a restart is normally the page's kept address. That address did not reach this device last time, so it most likely fails again.

Take a transmitter with polling address 20 whose long address the port holds from an earlier answer, and a page whose kept address is 0. Today a link start makes up to 3 tries at address 0 and then shows the search question. After a yes it makes up to 3 tries at each of the 16 addresses and finally sends one long frame, which is answered. That is up to 52 tries and one question, and the next link start repeats all of it.

This probably shows most after an automatic detection. The detection finds the device type, a fitting module is loaded, and loading a module starts the link with the page's kept address. The operator who has just sat through the search would then be asked the same question again straight away, for a device that was talking a moment ago.

The fix is to read the port's byte before anything touches it. I take it at the top of DetectDevice, before CleanUpPort and InitPort, so that I depend on neither of them preserving it. If it was 255, and the short frame to the requested address gets no answer, I send the long frame to the remembered device before the question. With address 20 above, a link start now takes up to 3 tries at address 0 plus one long frame, and no question appears.

I keep the short frame first, although the long frame alone would be quicker. A device that answers at the requested address is what the caller asked for, and it should win over a remembered one. It also means that a link start whose address answers behaves exactly as it does now. The price is the short frame's time-outs, which are small next to a search of sixteen addresses.

The shortcut must not apply to an unattended run. OnInitHartComm receives a polling address, and an automation run that names an address must not silently get another transmitter that happens to answer a long frame. The search question is already skipped when Unattended() is true, so I put the same condition on the early long frame. Such a run sends what it sends today and learns of the missing device in the same way.

Automatic detection needs a different treatment. There the operator wants to know what is on the line now, perhaps on a loop with several transmitters. If the remembered device always answered before the question, the operator could no longer start the address search at all. DetectModule therefore clears the port's byte before it calls DetectDevice, after ResetModuleProtection has had its chance to reach the old device with the byte intact. Detection then goes through the question and the addresses as before.

If the remembered device has gone, the cost is one extra try. With the byte at 255 and nothing connected, a link start makes up to 3 tries at the requested address and one long frame, and then the question appears as it does today. Only an answered long frame sets 255 again. A start that ends without a device therefore leaves the byte at the 0 set beforehand, and the next one does not repeat the extra frame.

DetectDevice would now send command 0 in four places and track found, foundAddress and the port's byte by hand in each. I would rather give these requests one small class in the unnamed namespace, which holds the command, whether a device was found and which short-frame address reached it. AskRememberedDevice then serves both the early long frame and the last chance, so both mark the port in the same way. The class can live in the source file because it needs only the driver, the port and the public progress functions, and the page's header stays as it is.

Keeping a separate flag in the page would be the other obvious way. It would duplicate what the port already says, and it could contradict the port once the byte is cleared. Writing 255 into the page's m_pollingAddress would be worse, since that member is documented as never taking it and is passed on as a short-frame address. MaxPollingAddress in the driver is 63, so 255 is no valid short-frame address either.

Moving the address loop must not change when it stops. Each step still updates the window first, checks for a stop, sends the short frame, and checks again after a failed try so that the next address is not displayed after a cancel. The stop request is still installed before the loop and handed back to UseSessionStop after it. The long frame at the end still goes out after an operator's cancel, but not after the session's end. The step count 17 becomes a constant derived from the last address, 15, so that the window's range and its final step agree.

One assumption still has to be checked: that a module's InitHart leaves the port's byte at 255 while the link works. The header describes the port's byte as keeping 255 after such an answer, so this is probably so. If a module did overwrite it, the link start would simply fall back to today's question.

A test should use a simulated device that answers only long frames. After a search has found it, a second DetectDevice call at the same address should return its type with no question, leave the port's byte at 255 and leave the page's m_pollingAddress unchanged. Three further cases matter: with the device silent, the question appears after the long frame. In an unattended run no long frame goes out. And OnAutoDetect still asks before it searches, even when the byte was 255.

@@ -34,6 +34,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,71 @@
 // clang-format on
 const QSize kPageTransmitterProtocolSize(322, 179);
 const char* const kPageTransmitterProtocolHartText = "HART\u00ae";
+// The last polling address a search asks, and the steps of its window: every address from 0 on and
+// the long frame after them.
+constexpr int kPageTransmitterProtocolLastAddress = 15;
+constexpr int kPageTransmitterProtocolSearchSteps = kPageTransmitterProtocolLastAddress + 2;
+// The port's address byte while its device was reached by a long frame only.
+constexpr int kPageTransmitterProtocolLongFrameOnly = 255;
+
+// The requests of one search for the device (command 0 each), and how the device was reached.
+class CPageTransmitterProtocolSearch
+{
+public:
+    CPageTransmitterProtocolSearch(CHartDriver& driver, CHartCommunication& port) : m_driver(driver), m_port(port) {}
+
+    // FALSE when the driver's table has no command 0.
+    BOOL Prepare() { return m_driver.GetCommand(0, m_command); }
+
+    // A short frame to one polling address.
+    void AskAddress(int address)
+    {
+        m_found = m_driver.SendCommand(&m_command, TRUE, address, 3);
+        if (m_found)
+            m_shortFrameAddress = address;
+    }
+
+    // Short frames to the addresses from 0 on, until one answers or the search is to stop.
+    void AskEachAddress(const CPageTransmitterProtocol& page, svProgressDialog& progress,
+                        const std::function<bool()>& stopped)
+    {
+        for (int address = 0; address <= kPageTransmitterProtocolLastAddress && !m_found; ++address)
+        {
+            page.ShowSearchStep(progress, address + 1, address);
+            if (stopped())
+                break;
+            AskAddress(address);
+            if (!m_found && stopped())
+                break;
+        }
+    }
+
+    // A long frame to the device the port remembers; the port's address byte tells of its answer.
+    void AskRememberedDevice()
+    {
+        m_found = m_driver.SendCommand(&m_command, FALSE, -1, 1);
+        if (m_found)
+            m_port.m_pollingAddress = kPageTransmitterProtocolLongFrameOnly;
+    }
+
+    BOOL Found() const { return m_found; }
+    // The polling address that answered, -1 when no short frame reached the device.
+    int ShortFrameAddress() const { return m_shortFrameAddress; }
+    // The device type byte of the answer.
+    int DeviceType()
+    {
+        BYTE type = 0;
+        m_command.GetInt8(QStringLiteral("Device Type"), &type);
+        return type;
+    }
+
+private:
+    CHartDriver& m_driver;
+    CHartCommunication& m_port;
+    CHartCommand m_command;
+    BOOL m_found = FALSE;
+    int m_shortFrameAddress = -1;
+};
 } // namespace
 
 bool CPageTransmitterProtocol::Unattended() { return CThreadDialog::IsAutomationDialogOpen() || g_bSystemShutdown != 0; }
@@ -651,6 +717,8 @@
     int deviceType = 0;
     m_lastDetectedType = 0;
     const QString port = QString::number(m_hartComm.m_portNumber);
+    // Read before the port starts anew: the last search reached its device by a long frame only.
+    const bool longFrameOnly = m_hartComm.m_pollingAddress == kPageTransmitterProtocolLongFrameOnly;
     m_hartComm.CleanUpPort();
     if (!m_hartComm.InitPort())
     {
@@ -666,19 +734,23 @@
         Platform::BusyWork::Sleep(m_settleMs);
     m_pDriver->SetModule(m_pModule);
     m_hartComm.m_pollingAddress = 0;
-    CHartCommand command;
-    if (!m_pDriver->GetCommand(0, command))
+    CPageTransmitterProtocolSearch search(*m_pDriver, m_hartComm);
+    if (!search.Prepare())
     {
         waitCursor.End();
         SendStatusText(Text(IDS_TP_WRONG_DRIVER));
         return 0;
     }
-    BOOL found = m_pDriver->SendCommand(&command, TRUE, pollingAddress, 3);
-    BYTE foundAddress = found ? static_cast<BYTE>(pollingAddress) : 0;
+    search.AskAddress(pollingAddress);
+    // A device that no address reached last time is asked by its long frame again before the
+    // operator is sent through the whole search. The automation run gets the device at the address
+    // it named or none.
+    if (!search.Found() && longFrameOnly && !Unattended())
+        search.AskRememberedDevice();
     const QString question = Text(IDS_TP_SEARCH_QUESTION).replace(QStringLiteral("%d"), QString::number(pollingAddress));
     waitCursor.End();
     // Nobody answers the question during the automation run: it learns of the missing device.
-    if (!found && !Unattended() &&
+    if (!search.Found() && !Unattended() &&
         (XMessageBox(this, question, Text(IDS_TP_PROGRAM_NAME) + QStringLiteral(": ") + Text(IDS_TP_CONFIRMATION),
                      MB_YESNO | MB_ICONQUESTION) &
          0xFFFF) == IDYES)
@@ -691,40 +763,24 @@
         const auto stopped = [this, &progress] { return m_sessionEnded.load() || progress.IsCancelled() != 0; };
         m_pDriver->SetStopRequest(stopped);
         CWaitCursor searching;
-        for (int address = 0; address <= 15 && !found; ++address)
-        {
-            ShowSearchStep(progress, address + 1, address);
-            if (stopped())
-                break;
-            found = m_pDriver->SendCommand(&command, TRUE, address, 3);
-            if (found)
-                foundAddress = static_cast<BYTE>(address);
-            else if (stopped())
-                break;
-        }
+        search.AskEachAddress(*this, progress, stopped);
         UseSessionStop();
         // The last chance, also after the operator's cancel: a long frame to the device the port
         // remembers. Not after the session's end.
-        if (!found && !m_sessionEnded)
+        if (!search.Found() && !m_sessionEnded)
         {
-            ShowSearchStep(progress, 17, 0);
-            found = m_pDriver->SendCommand(&command, FALSE, -1, 1);
-            if (found)
-            {
-                m_hartComm.m_pollingAddress = 255;
-                // The page keeps the last address a short frame reached.
-                foundAddress = m_pollingAddress;
-            }
+            ShowSearchStep(progress, kPageTransmitterProtocolSearchSteps, 0);
+            search.AskRememberedDevice();
         }
         progress.Close();
     }
-    if (found)
-    {
-        m_pollingAddress = foundAddress;
-        BYTE type = 0;
-        command.GetInt8(QStringLiteral("Device Type"), &type);
-        deviceType = type;
-        m_lastDetectedType = type;
+    if (search.Found())
+    {
+        // The page keeps the last address a short frame reached.
+        if (search.ShortFrameAddress() >= 0)
+            m_pollingAddress = static_cast<BYTE>(search.ShortFrameAddress());
+        deviceType = search.DeviceType();
+        m_lastDetectedType = deviceType;
         status = Text(IDS_TP_DEVICE_FOUND);
         if (m_pModule && !m_pModule->IsSupportedDeviceType(deviceType))
             status = Text(IDS_TP_DEVICE_NOT_SUPPORTED);
@@ -742,7 +798,7 @@
 
 void CPageTransmitterProtocol::OpenSearchWindow(svProgressDialog& progress) const
 {
-    progress.Create(Text(IDS_TP_SEARCH_TITLE), Text(IDS_TP_SEARCH_TEXT), 17, TRUE);
+    progress.Create(Text(IDS_TP_SEARCH_TITLE), Text(IDS_TP_SEARCH_TEXT), kPageTransmitterProtocolSearchSteps, TRUE);
     progress.SetCancelText(Text(IDS_TP_SEARCH_CANCEL));
 }
 
@@ -766,6 +822,9 @@
     if (!AgreeToModuleGoing())
         return;
     ResetModuleProtection(m_pModule);
+    // The detection looks afresh at what is on the line: a device known by its long frame only does
+    // not answer ahead of the question and the search of the addresses.
+    m_hartComm.m_pollingAddress = 0;
     const int deviceType = DetectDevice(1, 0);
     if (deviceType == 0)
     {
